The render scale tests repeat themselves in ways that make them easy to break. Both tests that run a scaled or unscaled pass look up the output framebuffer themselves and spell out the same pair of binding and viewport checks. The red and blue of the test picture are written once as floats and again as bytes. The clearing helper also works only if its caller switches the scissor test on before and off after. Please state each of these once, keep every existing check as strict as it is, and have a failed binding and viewport pair name its stage.

The two pass tests here follow one pattern: note which framebuffer is the output, call `render_scale_init`, then check the binding and the viewport around `render_scale_begin` and `render_scale_end`. The checks themselves are sound. The trouble is that the facts they rest on are written out several times, and that `clear_area` depends on GL state its caller has to manage. I want to simplify this without changing what is verified.

The scissor handling is the weakest part. `clear_area` sets a scissor box and clears, but the box has no effect unless `GL_SCISSOR_TEST` is enabled, and the helper only says so in a comment. The test therefore enables it before two calls and disables it afterwards, with a second comment explaining that the blit in `render_scale_end` would otherwise be clipped. If a new test forgets the enable, each clear fills the whole small picture. If it forgets the disable, after these two calls only columns 8 to 15 of the output can be written.

I can put both switches inside `clear_area`, since the need for them comes entirely from how that function limits a clear. The test calls it twice in a row, so the scissor test goes on and off twice instead of once. The state at each `glClear` is the same as before, and so is the state when `render_scale_end` runs. The helper leaves the scissor test disabled rather than restoring an earlier value. That matches what the test does now, and a save and restore would serve no case here. The explanation about blits moves along with the `glDisable` it justifies.

The colours are the second duplication. The left half is drawn as `1.0f, 0.0f, 0.0f` and later expected as `255, 0, 0`, and the blue half is handled likewise. A reader has to match the two notations to see that the test expects what it drew. With `red` and `blue` defined once in byte form at the top of the test, `clear_area` can take the colour and divide each channel by 255.0f, and the pixel checks can compare against the same value.

That conversion is exact for the values in use. For `red`, the present call passes 1, 0 and 0 to `glClearColor`; the new one computes 255 / 255.0f, 0 / 255.0f and 0 / 255.0f, which are exactly 1, 0 and 0. The second call still has x = 8 and w = 8, so its box is still columns 8 to 15 of the small picture, and `blue` gives 0, 0 and 1. The pixel at (0, 0) is still expected to be 255, 0, 0, and the one at (63, 0) to be 0, 0, 255. I prefer bytes as the single notation because the read-back delivers bytes, so the comparisons stay exact integer ones.

The third repetition is the output binding. Each of the two pass tests begins with `draw_binding()` into a local. I would query it in `SetUp`, right after `offscreen_gl_init` has succeeded, and keep it in the fixture. `ASSERT_TRUE` returns from `SetUp` on failure, so the query is not reached without a context. The moment is also right: `offscreen_gl_init` leaves its framebuffer bound, and no render scale function has run by then. The member starts at -1, the same value `draw_binding` uses for a query that wrote nothing.

With the output known to the fixture, the pair "output bound, viewport 0, 0, 64, 36" can become one helper. It is needed after `render_scale_end` in the quarter-size test and after `render_scale_begin` at factor 1. A shared helper has a cost, because GoogleTest reports the line inside the helper and not the one in the test. So the helper takes a short text naming the stage and streams it into both expectations. I considered returning the binding and viewport together as one comparable value, which would keep the line number, but a failure would then print an unlabelled pair, and the single binding checks would have to pick it apart.

Three binding checks do not fit that helper and stay as they are, apart from reading the stored output. After `render_scale_init` only the binding is compared, with its own message. After `render_scale_begin` at 0.25 the binding must differ from the output, and the viewport is 0, 0, 16, 9. After `render_scale_end` at factor 1 only the binding is compared today. The helper would add a viewport check there, and although the header promises the full viewport after the pass, I would rather not mix a new expectation into a cleanup.

The seam check and the lambda that picks a pixel are used in one place and have nothing to merge, so I leave them alone. The change stays within the test fixture and the two tests, and nothing in `render_scale.h` or the offscreen code is affected.

No new test is needed, since the existing ones pin the behaviour. The corner pixels would catch a wrong colour or a wrong box, and (63, 0) lies outside columns 8 to 15, so it would catch a scissor test left on. What I have to verify in review is that each of the present expectations still has its counterpart with the same values.

@@ -27,6 +27,7 @@
     {
         std::string error;
         ASSERT_TRUE(offscreen_gl_init(width, height, OffscreenFormat::rgba8, error)) << error;
+        output_ = draw_binding();
     }
     // GoogleTest runs this even when the assertion in SetUp has failed.
     void TearDown() override { offscreen_gl_end(); }
@@ -45,35 +46,44 @@
         glGetIntegerv(GL_VIEWPORT, v);
         return {v[0], v[1], v[2], v[3]};
     }
-    static void clear_area(int x, int w, float r, float g, float b)
+    // The output is bound and the viewport covers it; when names the stage in a failure.
+    void expect_output_in_full(const char* when) const
     {
-        // glClear ignores the viewport but obeys the scissor box, so the caller must have
-        // GL_SCISSOR_TEST enabled. The full output height is more than the small picture's 9 rows;
-        // the excess is clipped.
+        EXPECT_EQ(draw_binding(), output_) << when;
+        EXPECT_EQ(viewport(), (std::vector<int>{0, 0, width, height})) << when;
+    }
+    // Fills w columns from x on with a colour given as red, green and blue from 0 to 255, the form
+    // in which the output is read back. Leaves the scissor test off.
+    static void clear_area(int x, int w, const std::vector<int>& rgb)
+    {
+        // glClear ignores the viewport but obeys the scissor box. The full output height is more
+        // than the small picture's 9 rows; the excess is clipped.
+        glEnable(GL_SCISSOR_TEST);
         glScissor(x, 0, w, height);
-        glClearColor(r, g, b, 1.0f);
+        glClearColor(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        // Blits obey the scissor too: left on, this box would let only its own columns of the
+        // output be written.
+        glDisable(GL_SCISSOR_TEST);
     }
+
+    // The framebuffer that offscreen_gl_init left bound.
+    GLint output_ = -1;
 };
 
 TEST_F(RenderScale, ThePassDrawsAQuarterSizeAndTheBlitFillsTheOutput)
 {
-    const GLint output = draw_binding();
+    const std::vector<int> red = {255, 0, 0}, blue = {0, 0, 255};
     ASSERT_EQ(render_scale_init(0.25, width, height), 1);
-    EXPECT_EQ(draw_binding(), output) << "init leaves the output bound";
+    EXPECT_EQ(draw_binding(), output_) << "init leaves the output bound";
     render_scale_begin();
-    EXPECT_NE(draw_binding(), output);
+    EXPECT_NE(draw_binding(), output_);
     EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 16, 9}));
     // Left half red, right half blue, in the small picture.
-    glEnable(GL_SCISSOR_TEST);
-    clear_area(0, 8, 1.0f, 0.0f, 0.0f);
-    clear_area(8, 8, 0.0f, 0.0f, 1.0f);
-    // Blits obey the scissor too: left on, the last box would let only columns 8 to 15 of the
-    // output be written.
-    glDisable(GL_SCISSOR_TEST);
+    clear_area(0, 8, red);
+    clear_area(8, 8, blue);
     render_scale_end();
-    EXPECT_EQ(draw_binding(), output);
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, width, height}));
+    expect_output_in_full("after render_scale_end");
 
     std::vector<unsigned char> rgb(width * height * 3);
     offscreen_gl_read_rgb(rgb.data());
@@ -81,10 +91,10 @@
         const auto pixel = rgb.begin() + (y * width + x) * 3;
         return std::vector<int>(pixel, pixel + 3);
     };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(2, 35), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(at(63, 0), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(at(61, 20), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(at(2, 35), red);
+    EXPECT_EQ(at(63, 0), blue);
+    EXPECT_EQ(at(61, 20), blue);
     // Linear filtering: the seam in the middle is a blend of both.
     const std::vector<int> seam = at(31, 18);
     // Output column 31 samples the small picture at 31.5 / 4 - 0.5 = 7.375, between red column 7
@@ -95,13 +105,11 @@
 
 TEST_F(RenderScale, AtFactorOneThePassDrawsStraightIntoTheOutput)
 {
-    const GLint output = draw_binding();
     ASSERT_EQ(render_scale_init(1.0, width, height), 1);
     render_scale_begin();
-    EXPECT_EQ(draw_binding(), output);
-    EXPECT_EQ(viewport(), (std::vector<int>{0, 0, width, height}));
+    expect_output_in_full("after render_scale_begin");
     render_scale_end();
-    EXPECT_EQ(draw_binding(), output);
+    EXPECT_EQ(draw_binding(), output_);
 }
 
 GlProc without_blits(const char* name)
